A Java class file stores its name in modified UTF-8, where a character above U+FFFF is written as a surrogate pair of two three-byte sequences. ReadDeclaredName hands those bytes on unchanged, so the declared name of such a class is not valid UTF-8, and it cannot equal the same name written in standard UTF-8. The declared name should carry these characters in their standard four-byte form, so that lookup by name works for them. Names without such a pair must come out exactly as they do today, including names that hold an unpaired surrogate.

ReadDeclaredName ends by checking that the name index leads to a non-empty Utf8 entry and then returns a std::string built from pool[name].text. The comment above that check says so plainly: the bytes are returned as they stand. For an ASCII name that is right, because modified and standard UTF-8 agree there. They also agree for the other characters up to U+FFFF, apart from NUL.

They differ above U+FFFF. The class file format splits such a character into a UTF-16 surrogate pair and writes each half as its own three-byte sequence, six bytes in total. Standard UTF-8 uses one four-byte sequence and does not allow encoded surrogates at all. Java accepts letters from that range in identifiers, so a class can legitimately have such a name, even if few do.

The result matters because the name is used as a key. One caller passes the declared name through LookupName and looks the result up in a set called names, and the class comment promises that a class found in a folder is named as the archive it came from would name it. Names from archives are probably standard UTF-8, though I still have to check where that set is filled. If they are, the two spellings of one name differ byte for byte and the lookup misses.

Take a class com/acme/ followed by U+1D49C, a mathematical script capital A. The pool holds that letter as ED A0 B5 ED B2 9C, and the present return statement passes those six bytes on. With the conversion, the high half contributes the ten bits 0x35 and the low half 0x9C. Shifting the first by ten, combining the two and adding 0x10000 gives 0x1D49C, which is written as F0 9D 92 9C. The com/acme/ prefix is copied byte by byte and does not change.

The conversion belongs at the return of ReadDeclaredName, because only there is it known which Utf8 entry is the class's own name. Converting every Utf8 entry inside the pool loop would also work, but it would force CEntry to own strings instead of views, and it would spend effort on constants that are then ignored. So the loop keeps the text as stored, and I say so in a comment there and on the text member.

LookupName would be the other candidate, but it takes internal names in general, and its declared contract is only about separators and the first '$'. A caller that uses the result of ReadDeclaredName directly would still get the wrong bytes. The encoding is a property of the class file, so the function that reads the file should deal with it.

To recognise a pair I reuse CReader, which already fails on any overrun. It has U1, U2 and U4, and a U3 beside them reads one three-byte sequence as a single number. One mask, 0xFFF0C0, then tests all three bytes together: the lead byte must be ED, the upper half of the second byte selects high or low surrogate, and the third byte must be a continuation byte. A pair cut off at the end of the name makes U3 fail, so ReadSurrogatePair needs no length arithmetic of its own.

ED alone is not enough to identify a surrogate, because Hangul syllables from U+D000 upwards start with it too. The syllable U+D55C is stored as ED 95 9C. Under the mask it becomes 0xED9080, which matches neither 0xEDA080 nor 0xEDB080, so StandardUtf8 copies its three bytes as they are. The present return statement gives the same three bytes, and that is the behaviour I want to keep.

An unpaired surrogate has no standard UTF-8 form. I could return nullopt for it, or put in a replacement character, but the first would stop naming a class that gets a name today, and the second could make two different names equal. Copying the bytes unchanged keeps today's result. When a high half is followed by another high half and then a low one, the first is copied and the remaining two are still joined, because the loop tries again at each following byte.

Modified UTF-8 has one more peculiarity: it writes NUL as C0 80. I leave that sequence alone on purpose. Turning it into a real zero byte would put a terminator in the middle of a name, and any code that treats the name as a C string would then see only its beginning. The comment on StandardUtf8 records this, so that nobody takes it for an oversight.

The joined value cannot leave the valid range. Each half supplies ten bits, so the sum with 0x10000 runs from 0x10000 to 0x10FFFF, which is exactly the range that takes four bytes in UTF-8. AppendFourByte can therefore write its four bytes without choosing a length. Since a pair always becomes four bytes and anything else is copied, a non-empty name stays non-empty, and the existing check on the stored text is still sufficient.

A test should build a class file whose name holds ED A0 B5 ED B2 9C and expect F0 9D 92 9C in its place, with further text after it to show that the loop advances by the whole pair. It should also pin down the cases that must not change: U+D55C, a high half at the very end of the name, and a low half without a high one before it. The existing expectations for com/acme/util/Parser$Node, com/acme/Wide and Top should hold as they are, because none of these names contains an ED byte.

@@ -3,7 +3,9 @@
  * dotted form used for lookup. ReadDeclaredName walks the constant pool only far enough to find
  * every entry's position, keeping Utf8 text and Class name indexes, then follows this_class to its
  * name. CReader reads big-endian and fails on any overrun, so a truncated or unfamiliar file gives
- * nullopt instead of a read past its bytes.
+ * nullopt instead of a read past its bytes. The file stores text in modified UTF-8, which splits
+ * a character above U+FFFF into two encoded surrogates; the declared name is given with such pairs
+ * joined, as standard UTF-8 writes them.
  */
 #include "ClassFile.h"
 
@@ -20,6 +22,7 @@
 
     bool U1(std::uint32_t& value) { return Read(1, value); }
     bool U2(std::uint32_t& value) { return Read(2, value); }
+    bool U3(std::uint32_t& value) { return Read(3, value); }
     bool U4(std::uint32_t& value) { return Read(4, value); }
     bool Skip(size_t count)
     {
@@ -54,6 +57,18 @@
     size_t m_at = 0;
 };
 
+// A UTF-16 surrogate encoded as three bytes, read as one big-endian number. The mask keeps the bits
+// that tell a surrogate and its half; the bits it drops are the surrogate's ten payload bits.
+enum : std::uint32_t
+{
+    kSurrogateMask = 0xFFF0C0,
+    kHighSurrogate = 0xEDA080,
+    kLowSurrogate = 0xEDB080,
+};
+
+// The bytes a surrogate pair takes in modified UTF-8.
+constexpr size_t kSurrogatePairSize = 6;
+
 // The constant pool tags and the bytes each entry holds after its tag.
 enum : std::uint32_t
 {
@@ -81,8 +96,57 @@
 {
     std::uint32_t tag = 0;
     std::uint32_t index = 0;   // Class: its name's entry
-    std::string_view text;     // Utf8
-};
+    std::string_view text;     // Utf8: the stored bytes, in modified UTF-8
+};
+
+// The ten payload bits of an encoded surrogate: four in its second byte, six in its third.
+std::uint32_t SurrogateBits(std::uint32_t encoded)
+{
+    return ((encoded & 0x0F00) >> 2) | (encoded & 0x3F);
+}
+
+// Gives the character that a surrogate pair at the start of bytes stands for. False when there is
+// no whole pair, high half first.
+bool ReadSurrogatePair(std::string_view bytes, std::uint32_t& codePoint)
+{
+    CReader reader(bytes);
+    std::uint32_t high = 0, low = 0;
+    if (!reader.U3(high) || (high & kSurrogateMask) != kHighSurrogate)
+        return false;
+    if (!reader.U3(low) || (low & kSurrogateMask) != kLowSurrogate)
+        return false;
+    codePoint = 0x10000 + ((SurrogateBits(high) << 10) | SurrogateBits(low));
+    return true;
+}
+
+// Appends a character from U+10000 to U+10FFFF, the range that takes four bytes in UTF-8.
+void AppendFourByte(std::uint32_t codePoint, std::string& out)
+{
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Joins the surrogate pairs of modified UTF-8 text and copies all other bytes. An unpaired
+// surrogate has no standard form and stays as it is. So does the two-byte form of NUL, because a
+// real zero byte would cut the name short wherever it is used as a C string.
+std::string StandardUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        if (ReadSurrogatePair(text.substr(at), codePoint)) {
+            AppendFourByte(codePoint, out);
+            at += kSurrogatePairSize;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> CClassFile::ReadDeclaredName(std::string_view bytes)
@@ -101,6 +165,7 @@
         if (!reader.U1(entry.tag))
             return std::nullopt;
         if (entry.tag == kUtf8) {
+            // Kept as stored: only the declared name is converted, once it is known.
             std::uint32_t length = 0;
             if (!reader.U2(length) || !reader.Bytes(length, entry.text))
                 return std::nullopt;
@@ -121,11 +186,11 @@
         pool[thisClass].tag != kClass)
         return std::nullopt;
     const std::uint32_t name = pool[thisClass].index;
-    // The Class entry's name index must lead to a non-empty Utf8 entry. Its bytes are returned as
-    // they stand.
+    // The Class entry's name index must lead to a non-empty Utf8 entry. Its text is returned with
+    // surrogate pairs joined, so that it can equal the same name written in standard UTF-8.
     if (name == 0 || name >= count || pool[name].tag != kUtf8 || pool[name].text.empty())
         return std::nullopt;
-    return std::string(pool[name].text);
+    return StandardUtf8(pool[name].text);
 }
 
 std::string CClassFile::LookupName(std::string_view internalName)
